The character controller tests try a NaN displacement only on x with zeros beside it, and refuse a zero radius and a negative step but no negative radius or skin. Cover NaN on each axis beside finite parts, and both negative shapes, so bad input cannot slip through.

The NaN check makes a single call, c.Move({NAN, 0, 0}), and expects the object to stay at (1, -2, 3). Because y and z are 0, this input cannot tell a controller that drops the whole displacement from one that drops only the bad axis. It also says nothing about a NaN on y or z. The refused shapes have a similar gap: radius is tried at 0 and stepOffset at -0.1, but a radius below 0 and a negative skinWidth are missing.

I want inputs where the wrong behaviour gives a different position. With Vec3(1, NAN, 1), dropping only y would leave the character at (2, -2, 4), while dropping the whole move leaves it at (1, -2, 3). Today's input gives (1, -2, 3) in both cases. I keep that input and add one with the NaN on each axis and 1 on the other two. Since they share one expectation, a loop is enough, and printing the displacement on failure shows which one got through. A NaN that reached the position would also fail, since NaN compares unequal to everything. A finite move of (1, 0, 0) afterwards should return None and end at (2, -2, 3), which shows that the dropped moves leave the controller usable.

For the shapes, a radius of -0.5 with height 2 breaks only the rule that radius and height must be above 0, because 2 is well over twice -0.5. A check that refused only a radius equal to 0 would pass the present no_radius row and fail this one. A skinWidth of -0.02 beside a stepOffset of 0.3 exercises the other half of the message that negative_step already expects. I leave out a zero height: with a positive radius it is also shorter than twice the radius, so the expected text would depend on the order of the checks.

I leave infinite displacements alone, because the present comment promises only that NaN is dropped. The controller probably tests the whole vector for finiteness, so I expect these cases to hold without any change to it.

@@ -184,9 +184,16 @@
   // No contact can be found here, so the flags stay None even though the move goes down.
   EXPECT_EQ(c.Move({1, -2, 3}), CC::None);
   EXPECT_EQ(o.position(), Vec3(1, -2, 3));
-  // A NaN displacement is dropped, never written into the transform.
-  c.Move({NAN, 0, 0});
-  EXPECT_EQ(o.position(), Vec3(1, -2, 3));
+  // A displacement with a NaN on any axis is dropped whole, never written into the transform: the
+  // finite parts beside the NaN must not move the character either.
+  for (const Vec3& bad : {Vec3(NAN, 0, 0), Vec3(NAN, 1, 1), Vec3(1, NAN, 1), Vec3(1, 1, NAN)}) {
+    c.Move(bad);
+    EXPECT_EQ(o.position(), Vec3(1, -2, 3))
+        << "after a move by " << bad.x << ", " << bad.y << ", " << bad.z;
+  }
+  // The next finite move goes on from the same place.
+  EXPECT_EQ(c.Move({1, 0, 0}), CC::None);
+  EXPECT_EQ(o.position(), Vec3(2, -2, 3));
 }
 
 struct ShapeCase {
@@ -218,8 +225,12 @@
                       ShapeCase{"a_ball", 0.5f, 1, 0, 0, ""},
                       ShapeCase{"no_radius", 0, 2, 0.3f, 0.02f,
                                 "radius and height must be above 0"},
+                      ShapeCase{"negative_radius", -0.5f, 2, 0.3f, 0.02f,
+                                "radius and height must be above 0"},
                       ShapeCase{"shorter_than_its_width", 0.5f, 0.8f, 0.3f, 0.02f,
                                 "height must be at least twice the radius"},
+                      ShapeCase{"negative_skin", 0.5f, 2, 0.3f, -0.02f,
+                                "stepOffset and skinWidth must not be negative"},
                       ShapeCase{"negative_step", 0.5f, 2, -0.1f, 0.02f,
                                 "stepOffset and skinWidth must not be negative"}),
     test::caseName);
